The median test for values that are not numbers is named for ranking them above all numbers, but it only checks that ten middle outputs are numbers. A filter that ranked them lowest would still pass. Please make the test pin the actual medians over the whole output, including both ends, and also cover data where such values are in the majority and the median itself is not a number. The forward and zero-phase exactness test already treats two NaNs as equal; it should use the same comparison and also check the length of the zero-phase result.

The test PutsValuesThatAreNotNumbersAboveAll claims an ordering, but its checks do not establish one. It fills 600 values with NaN at every third index, runs MedianFilter with windows 3 and 257, and then asks only that outputs 300 to 309 are not NaN. No output is compared with an expected value, and nothing outside those ten positions is looked at.

Output 300 with window 3 shows the gap. The window holds 299, NaN and 301. With NaN above every number the sorted order is 299, 301, NaN and the median is 301. With NaN below every number the order is NaN, 299, 301 and the median is 299. The present check accepts both, because both are numbers. So the test passes for exactly the wrong ordering that its name rules out. With the new lines the expected value at index 300 is 301, and 299 fails.

The natural source of expected values is MedianBySorting, which already rebuilds each window with the reflection at the ends. It cannot take NaN as it stands, though. It calls std::sort with the default less-than, and NaN compares false against everything, so NaN looks equivalent to 1 and to 2 while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the result is undefined. I give the sort a comparator: if the right operand is NaN, the left one comes first exactly when it is a number; otherwise the plain comparison decides. For arrays without NaN this is the same ordering as before, so references for ordinary data do not change.

The second obstacle is the comparison itself. TDoubleArray compares its elements with the ordinary equality of long double, so EXPECT_EQ fails on two arrays that hold NaN at the same index. The recursion test already works around this with an elementwise condition, written out once for the forward run and once for the zero-phase run. The median test would need the same condition again, so I move it into one helper, SameValues, and let both tests use it.

SameValues returns a testing::AssertionResult instead of asserting internally. That way the recursion test can keep ASSERT_TRUE and stop at the first bad case, while the median test can use EXPECT_TRUE and go on to the next window. The failure message carries the index and both values, which is more than the bare index that the present loops print.

The helper also compares sizes first, and this closes a small hole in the recursion test. There the size is asserted only after the forward run. After RunZeroPhaseFilter the loop runs over y.size(), so a result that is too short would pass, and an empty one would pass without a single comparison. Expecting the input's length is safe, since the header describes the zero-phase run as the recursion forwards and then backwards over its output.

I do not want the median test to rest on the reference alone, because a mistake in the comparator could then go unnoticed. So I add one case worked out by hand: 1, NaN, 2, 3, NaN with window 3. The first window reflects to NaN, 1, NaN, so its median is NaN. The next three hold 1, NaN, 2, then NaN, 2, 3, then 2, 3, NaN, and give 2, 3 and 3. The last holds 3, NaN and a reflected NaN, and gives NaN. The old test never looks at an end, and this case fixes both of them.

For the larger data I keep the existing pattern as few and add its complement, many, where only every third value is a number. In the middle of many the numbers make up about a third of each window, so the median must be NaN, and I assert that explicitly for the same ten positions. The existing assertion that few gives numbers there stays. I also correct its comment: the median is the larger of the remaining numbers only for window 3, not for 257.

The two arrays differ at the ends as well. The array few starts with NaN, so every value reflected past its start is NaN, whereas many ends with NaN and does the same past its end. MedianBySorting forms these values by the same arithmetic, 2 * y[0] - y[-k] and its counterpart at the end, and NaN propagates through any way of writing a point reflection. I also add window 599, the largest odd window for 600 values, so that nearly every window reaches past an end.

I leave infinities out. The header says that values that are not numbers count as greater than every number, and it does not say where an infinity belongs, so a test should not settle that by accident. The remaining numbers are small integers whose reflections are exact in long double, so the comparison needs no tolerance. The description at the top of the file lists the helpers, so it has to mention the NaN-aware comparison and the ordering in the reference.

@@ -3,8 +3,9 @@
  * for unit gain in the pass band, and forward and zero-phase runs against a recursion written out
  * here. It also covers Savitzky–Golay smoothing matrices and filtering, and median filtering
  * against sorting each window. Helpers in the anonymous namespace build these references: a scaled
- * tolerance check, sign alternation of coefficients, the direct recursion, and a sort-based median
- * with the same odd reflection at the ends. Every refused parameter set must leave the caller's
+ * tolerance check, sign alternation of coefficients, the direct recursion, an exact comparison in
+ * which NaN matches NaN, and a sort-based median with the same odd reflection at the ends and NaN
+ * above every number. Every refused parameter set must leave the caller's
  * output array as it was. A cancelled progress object must stop a run with its output untouched.
  */
 #include "expr/Filters.h"
@@ -82,7 +83,18 @@
     return v;
 }
 
-// The median of each window by sorting it, with the same reflection at the ends.
+// Equal sizes and exactly equal elements, where NaN matches NaN and nothing else.
+::testing::AssertionResult SameValues(const TDoubleArray& actual, const TDoubleArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))))
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The median of each window by sorting it, with the same reflection at the ends and NaN last.
 TDoubleArray MedianBySorting(const TDoubleArray& y, int window) {
     const qsizetype n = y.size();
     const int r = window / 2;
@@ -92,7 +104,10 @@
         w.clear();
         for (qsizetype k = i - r; k <= i + r; ++k)
             w.push_back(k < 0 ? 2 * y[0] - y[-k] : k >= n ? 2 * y[n - 1] - y[2 * (n - 1) - k] : y[k]);
-        std::sort(w.begin(), w.end());
+        // The plain < is false for every pair with a NaN, which is no ordering std::sort can use.
+        std::sort(w.begin(), w.end(), [](long double a, long double b) {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
         out[i] = w[size_t(r)];
     }
     return out;
@@ -246,13 +261,10 @@
         const TDoubleArray expected = RecursionAsWritten(c.Den, c.Num, c.X);
         TDoubleArray y;
         RunRecursiveFilter(c.Den, c.Num, c.X, y);
-        ASSERT_EQ(y.size(), expected.size());
-        for (qsizetype i = 0; i < y.size(); ++i)
-            ASSERT_TRUE(y[i] == expected[i] || (std::isnan(y[i]) && std::isnan(expected[i]))) << i;
+        ASSERT_TRUE(SameValues(y, expected));
         RunZeroPhaseFilter(c.Den, c.Num, c.X, y);
         const TDoubleArray twice = Reversed(RecursionAsWritten(c.Den, c.Num, Reversed(expected)));
-        for (qsizetype i = 0; i < y.size(); ++i)
-            ASSERT_TRUE(y[i] == twice[i] || (std::isnan(y[i]) && std::isnan(twice[i]))) << i;
+        ASSERT_TRUE(SameValues(y, twice));
     }
 }
 
@@ -461,15 +473,29 @@
 
 TEST(MedianFilter, PutsValuesThatAreNotNumbersAboveAll) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    for (int window : {3, 257}) {
-        TDoubleArray y(600, 1);
-        for (int i = 0; i < 600; ++i)
-            y[i] = i % 3 == 0 ? nan : i;
-        TDoubleArray out;
-        ASSERT_TRUE(MedianFilter(y, window, out)) << window;
-        // A third of each window is not a number, so the median is a number: the larger of the rest.
+    TDoubleArray out;
+    // The end windows are NaN, 1, NaN and 3, NaN, NaN, since a reflection with a NaN is a NaN.
+    ASSERT_TRUE(MedianFilter(Values({1, nan, 2, 3, nan}), 3, out));
+    EXPECT_TRUE(SameValues(out, Values({nan, 2, 3, 3, nan})));
+
+    // One value in three is a NaN in few, and two in three are in many.
+    TDoubleArray few(600), many(600);
+    for (int i = 0; i < 600; ++i) {
+        few[i] = i % 3 == 0 ? nan : i;
+        many[i] = i % 3 == 0 ? i : nan;
+    }
+    for (int window : {3, 257, 599}) {
+        ASSERT_TRUE(MedianFilter(few, window, out)) << window;
+        EXPECT_TRUE(SameValues(out, MedianBySorting(few, window))) << window;
+        // About a third of each middle window is not a number, so the median is a number.
         for (int i = 300; i < 310; ++i)
             EXPECT_FALSE(std::isnan(out[i])) << window << " " << i;
+
+        ASSERT_TRUE(MedianFilter(many, window, out)) << window;
+        EXPECT_TRUE(SameValues(out, MedianBySorting(many, window))) << window;
+        // Here the numbers fill only the lower third or so, and the median lies above them.
+        for (int i = 300; i < 310; ++i)
+            EXPECT_TRUE(std::isnan(out[i])) << window << " " << i;
     }
 }
 
